When the extra settings file is a symbolic link, for instance to a copy kept in a shared folder, saving replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file the link leads to, even if it does not exist yet, and keep the link. Circular links, or a linked place that cannot be written, should fail with EInOutError.

`Save` builds `temp` as `path + ".new"`, writes the content there and then calls `std::rename` from `temp` to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its target. If `path` is a link, the link is therefore overwritten by a regular file, and the file it pointed to keeps its old content. No error is raised, because every system call succeeds. The main window calls `Save` on its start directory, so one saved setting is enough to break such a setup.

Take `path` as `/opt/app/extra.ini`, a link to `/etc/app/extra.ini`. With the present lines the temporary is `/opt/app/extra.ini.new`, and the rename turns `/opt/app/extra.ini` into a regular file. With the new lines `target` becomes `/etc/app/extra.ini`, the temporary is `/etc/app/extra.ini.new`, and the rename replaces the file in `/etc/app` while the link stays. For a path that is not a link, `BehindLinks` returns the same string, so the temporary and the rename target are what they are now.

Opening the link and overwriting its target in place would also keep the link, but a failed write could then leave a half-written file. I want to keep the rename, so the temporary has to sit beside the real file. That also keeps both names in one folder, whereas a rename between two file systems would fail. `std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and a link may well be set up before the first save. Following the links with `read_symlink` handles that case, and the `std::error_code` overloads let me report trouble through `Fail` instead of letting a `filesystem_error` escape.

A relative link counts from the folder that holds it, so I join it to `parent_path()`; an absolute link replaces the whole path in the same expression. A link to another link is followed in turn. Circular links need a limit, and I take 40, the number Linux itself allows; beyond that, `Fail` reports `ELOOP`. This is a deliberate difference, because today such a link is simply replaced by a file. Likewise, if the linked folder does not accept a new file, the save now fails where it previously replaced the link. Error texts keep naming `path`, since that is the place the user knows.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new content. It should also cover a link whose target does not exist yet, which the save must create, and a link pointing to itself, which must throw `EInOutError` and remain in place. Loading probably follows links already, since it opens the file by name, but a `Load` after the `Save` in the same test would confirm it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 [[noreturn]] void Fail(const std::string &fileName, const char *what, int e) {
   // The errno is passed as the error code as well as in the text.
   throw EInOutError("Datei " + fileName + " kann nicht " + what + " werden. " + std::strerror(e), e);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file to write for path: path itself, or the file it leads to when it is a symbolic link. That
+// file need not exist yet, so a link may be set up before the first save.
+std::string BehindLinks(const std::string &path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  // An error while looking counts as no link; opening the temporary then reports it.
+  for (int left = MaxLinks; std::filesystem::is_symlink(file, ec); --left) {
+    if (left == 0)
+      Fail(path, "geschrieben", ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec)
+      Fail(path, "geschrieben", ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file.string();
 }
 
 // Only spaces and tabs are trimmed; a blank string gives an empty result.
@@ -65,7 +87,10 @@
   for (const auto &[key, value] : lines_)
     content += (key.empty() ? value : key + "=" + value) + "\n";
   const std::string path = PathIn(dir);
-  const std::string temp = path + ".new";
+  // A link at path is kept and the file behind it replaced. The temporary goes beside that file, so
+  // the rename stays within one folder.
+  const std::string target = BehindLinks(path);
+  const std::string temp = target + ".new";
   // O_TRUNC overwrites a ".new" left by an earlier failed save.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
@@ -85,7 +110,7 @@
     e = errno;
   if (::close(fd) != 0 && e == 0)
     e = errno;
-  if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+  if (e == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
     e = errno;
   if (e != 0) {
     ::unlink(temp.c_str());
